The test for dropped streams claims that a run is told to stop when its consumer goes away, but it cannot tell. The scripted run ends by itself after 200 ms and the scripted status check ends at once, so the test passes even if the host leaves both CLIs alone. Its comment also wrongly says that a check ends by itself. The tests should fail when a run or a check is not stopped, and should cover a run whose CLI has a process of its own or ignores SIGTERM. They should also confirm that an abandoned sign-in still takes its code.

StreamsDroppedUnreadWindDown starts one command of each kind, drops every stream unread and then asks whether the process's descriptors and threads have come back to where they were. Its comments say that the run is still going when its stream is dropped and that a run is told to stop. That is the right property to test, but the script does not let the test observe it.

The run section is sleepMs(200) followed by a result line, and the status section just prints its answer. Both CLIs therefore finish soon without any help from the host. The settled() helper polls for up to ten seconds before it gives up, so a run that ends by itself after 200 ms fits easily inside that wait.

Take a host that forgets to signal the run when the stream is dropped. Under the present lines the CLI sleeps 200 ms, prints its result and exits, the child is reaped, and settled() returns success. The test is green for exactly the defect that its comment describes.

With hang() in place of the sleep and the result, the same faulty host leaves a CLI that never exits. Whatever the host holds open for that child stays open, settled() runs out its ten seconds, and the test reports the descriptor and thread counts as a failure. A correct host sends SIGTERM and the counts drop quickly.

The status section needs the same treatment, and the comment about it is wrong. It says that a sign-in or a check ends by itself, while the check test drops its stream and requires a CLI that obeys SIGTERM to be gone within half the grace. A check is stopped just as a run is, so its script should hang as well, and the comment should leave only the sign-in ending by itself.

Hanging scripts do not make this test fragile. A stream may be dropped before its CLI has started, and a status check that is stopped that early starts no CLI at all. That is a legitimate way to wind down and leaves nothing behind. If a CLI has started, SIGTERM ends it, because neither script ignores the signal.

That same freedom is why the hanging scripts are not enough on their own. The test drops each stream immediately, so it does not establish that the run's CLI was alive at that moment, and it says nothing about processes that the CLI started. The check test already handles this well: it waits for the grandchild's pid to be recorded, copies the record, drops the stream and watches both pids.

I want the run to face the same sequence, so I move those steps into expectDropEndsTheGroup, which takes the stream, the home and whether the CLI is stubborn. The check test calls it with the same values as before and keeps its exact comparison of the log afterwards. The alternative is to copy some fourteen lines into a second test, and then the two time limits could drift apart.

The limits stay as they are. ChildProcess::terminationGrace is 5000 ms, so an obedient CLI has to be gone within 2500 ms, which shows that nothing waited for the grace. A stubborn one gets 10000 ms, which leaves room for the grace to pass and the kill to land. The grandchild is polled with the default limit in both cases.

The new run test goes through both variants, each in its own FakeHome so that pids and logs do not mix. In the obedient case it also expects "sigterm" in the log. The time limit alone would accept a host that kills the CLI at once, and the CLI needs the softer signal because it writes its session file after its last output. I do not compare the whole log for a run, since the signal entry is the only one that matters here.

A sign-in is the deliberate exception. ClaudeLoginRunner documents that its stream has no cancellation hook and that the CLI carries on without its consumer. A well-meant change that treated all commands alike would break that, and a user who closes the panel while copying a code from the browser would probably lose the sign-in.

LoginRelaysTheSignInAndTakesItsCode is the natural place to pin this down, because its script already asks for the code 123456 and the first sign-in is over by its last check. I start a second sign-in, read it until it asks for a code, and let the stream go out of scope. Submitting "123456" must then give "Code sent.", whereas a sign-in stopped by the drop would give the noSignIn answer once it had gone.

After that I wait for the resources to settle and check that the log holds no "sigterm". The wait comes first because the CLI is still finishing when the code is accepted, and reading the log too early could miss a late signal. The log covers every start in that home, so the check also confirms that the first sign-in was not signalled.

Reading up to the request for a code is now needed twice, so the loop with its optional event becomes asksForCode. It returns true on AwaitingLoginCode and false when nextWithin gives nothing, which is the same distinction that the ASSERT on the optional makes now. The failure message stays as it is. The only behaviour I rely on beyond these tests is that a run's CLI leads its own process group as a check's does, which the comments on child processes and on the check test indicate.

@@ -82,6 +82,34 @@
   return name + " isn't installed. Install its CLI, then try Connect again.";
 }
 
+// Drops `stream` once the CLI started in `home` has a process of its own, and expects both to end:
+// at once on SIGTERM, or by the kill after the grace when the CLI is `stubborn`.
+void expectDropEndsTheGroup(EventStream<AssistantEvent> stream, const FakeHome& home,
+                            bool stubborn) {
+  // Waits until the grandchild's pid is recorded, so both processes exist before the stream is
+  // dropped.
+  ASSERT_TRUE(test_support::eventually([&] { return !home.record().grandchildPid.empty(); }));
+  // The record is copied before the drop so both pids can still be polled afterwards.
+  const fakes::FakeClaudeRecord record = home.record();
+  { auto dropped = std::move(stream); }
+  // A CLI that obeys SIGTERM must be gone within half the grace, which shows nothing waited for
+  // the grace. The stubborn one gets twice the grace, enough for the kill to land.
+  const auto limit =
+      stubborn ? 2 * ChildProcess::terminationGrace : ChildProcess::terminationGrace / 2;
+  EXPECT_TRUE(test_support::eventually([&] { return ended(record.pid); }, limit));
+  // The grandchild ending too shows that the signal reached the CLI's process group and not only
+  // the CLI.
+  EXPECT_TRUE(test_support::eventually([&] { return ended(record.grandchildPid); }));
+}
+
+// Reads a sign-in up to the event that asks for a code; false when it ends or stalls before that.
+bool asksForCode(EventStream<AssistantEvent>& signIn) {
+  while (const auto event = test_support::nextWithin(signIn)) {
+    if (event->is<AssistantEvent::AwaitingLoginCode>()) return true;
+  }
+  return false;
+}
+
 // Each test gets its own FakeHome and a ResourceCount created with the fixture; TearDown requires
 // that count to be back where it started.
 class AssistantEngineHostTest : public ::testing::Test {
@@ -156,25 +184,32 @@
     own.install(script);
     auto check = AssistantEngineHost::run(AssistantCommand::status(), std::nullopt,
                                           {fakeClaudeSpec(own)}, [&] { return own.path(); });
-    // Waits until the grandchild's pid is recorded, so both processes exist before the stream is
-    // dropped.
-    ASSERT_TRUE(test_support::eventually([&] { return !own.record().grandchildPid.empty(); }));
-    // The record is copied before the drop so both pids can still be polled afterwards.
-    const fakes::FakeClaudeRecord record = own.record();
-    { auto dropped = std::move(check); }
-    // A CLI that obeys SIGTERM must be gone within half the grace, which shows nothing waited for
-    // the grace. The stubborn one gets twice the grace, enough for the kill to land.
-    const auto limit =
-        c.stubborn ? 2 * ChildProcess::terminationGrace : ChildProcess::terminationGrace / 2;
-    EXPECT_TRUE(test_support::eventually([&] { return ended(record.pid); }, limit));
-    // The grandchild ending too shows that the signal reached the CLI's process group and not only
-    // the CLI.
-    EXPECT_TRUE(test_support::eventually([&] { return ended(record.grandchildPid); }));
+    expectDropEndsTheGroup(std::move(check), own, c.stubborn);
     // The one killed never had a chance to log; the other logged the request and exited.
     const std::vector<std::string> logged =
         c.stubborn ? std::vector<std::string>{"start status"}
                    : std::vector<std::string>{"start status", "sigterm", "exit 0"};
     EXPECT_EQ(own.record().log, logged);
+  }
+}
+
+// A run whose consumer goes away is stopped too, whether its CLI obeys SIGTERM or ignores it.
+TEST_F(AssistantEngineHostTest, ARunLeftByItsConsumerEndsItsCLIAndItsGroup) {
+  for (const bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn ? "ignoring SIGTERM" : "hanging, with a process of its own");
+    const FakeHome own;
+    fakes::FakeClaudeScript script;
+    if (stubborn) script.print().ignoreTerm();
+    script.print().grandchild().hang();
+    own.install(script);
+    expectDropEndsTheGroup(
+        AssistantEngineHost::run(AssistantCommand::run(AssistantRunRequest{.prompt = "hi"}),
+                                 std::nullopt, {fakeClaudeSpec(own)}, [&] { return own.path(); }),
+        own, stubborn);
+    // The CLI was asked to end and not killed outright, so it could still save its session.
+    if (!stubborn) {
+      EXPECT_THAT(own.record().log, ::testing::Contains("sigterm"));
+    }
   }
 }
 
@@ -214,13 +249,7 @@
   script.login().out("Go to https://claude.ai/oauth/authorize?x=1").code("123456");
   home.install(script);
   auto signIn = start(AssistantCommand::login());
-  // Reads until the event that asks for a code. The loop also stops when nextWithin gives no
-  // event, and the ASSERT below tells the two apart.
-  std::optional<AssistantEvent> event;
-  while ((event = test_support::nextWithin(signIn)) &&
-         !event->is<AssistantEvent::AwaitingLoginCode>()) {
-  }
-  ASSERT_TRUE(event) << "no code was asked for";
+  ASSERT_TRUE(asksForCode(signIn)) << "no code was asked for";
   // A code of whitespace only counts as no code, so it gets the same answer as when no sign-in is
   // waiting.
   EXPECT_THAT(answer(AssistantCommand::loginCode("  \n")), ElementsAre(finished(noSignIn, true)));
@@ -233,6 +262,17 @@
                                  "Signed in \u2014 you're connected to Claude. Ask away.", false)));
   // After the sign-in has ended, nothing is left to take a code.
   EXPECT_THAT(answer(AssistantCommand::loginCode("123456")), ElementsAre(finished(noSignIn, true)));
+
+  // Unlike a run or a check, a sign-in goes on without its consumer and still takes its code.
+  {
+    auto left = start(AssistantCommand::login());
+    ASSERT_TRUE(asksForCode(left)) << "no code was asked for";
+  }
+  EXPECT_THAT(answer(AssistantCommand::loginCode("123456")),
+              ElementsAre(finished("Code sent.", false)));
+  // Once the CLI is gone the log is complete: neither sign-in was told to stop.
+  EXPECT_TRUE(resources.settled());
+  EXPECT_THAT(home.record().log, ::testing::Not(::testing::Contains("sigterm")));
 }
 
 // Specs are looked up by exact id. "beta" picks the second spec and "claude" the first by its own
@@ -306,13 +346,14 @@
 
 TEST_F(AssistantEngineHostTest, StreamsDroppedUnreadWindDown) {
   fakes::FakeClaudeScript script;
-  script.status().out(fakes::authStatusJSON(true));
-  // The run sleeps 200 ms before its result, so it is still going when its stream is dropped.
-  script.print().sleepMs(200).out(R"({"type":"result","result":"ok"})");
+  // Neither the check nor the run ever ends by itself, so a CLI that is not told to stop keeps the
+  // counts from settling.
+  script.status().hang();
+  script.print().hang();
   // The sign-in prints a link and then exits with status 1.
   script.login().out("https://claude.ai/oauth/x").exit(1);
   home.install(script);
-  // A run is told to stop, a sign-in or a check ends by itself.
+  // A run and a check are told to stop, a sign-in ends by itself.
   for (const AssistantCommand& command : everyCommand())
     auto dropped = start(command);
   // Checked immediately after the drops as well as in TearDown, so the wind-down must not depend
